The check that Undo is refused at the oldest state can pass on an older message, and it reads the last entry of a possibly empty list. The four-command test never asks for that refusal. Both undo tests should verify that the extra Undo itself reports it and leaves the table unchanged.

In the first test, the third Undo is judged by `seam.shownTexts().last()`. That list holds everything shown since the window was built, oldest first, so its last entry need not come from the Undo just triggered. If a successful Undo wrongly showed the refusal as well, and the third one stayed silent, the check would still pass. If nothing had been shown at all, `last()` would be called on an empty list, which Qt does not allow, so the test program could end where a plain failure is wanted.

The four-command test has a related gap. It steps back from state 4 to state 0 and then goes straight to Redo. A fifth undo entry below the numbering, one that changes no cell, would go unnoticed although the test's name promises four steps. Asking for one more Undo at state 0 closes this. The first test already shows that Redo still works after a refused Undo, so the Redo loop can follow unchanged.

I put the check into a fixture helper, `expectUndoRefused`, because both tests need the same sequence. It notes how many texts were shown, triggers Undo and looks at the later texts through `mid`. Suppose one refusal text is already in the list and the Undo shows nothing. Today `last()` returns that old text and the comparison passes; with the helper, `mid(1)` is empty and the assertion fails with a message. When the Undo does speak, `mid(1)` holds the new text and the comparison passes as before. With an empty list and a silent Undo, `mid(0)` is also empty, so this too is an ordinary failure.

The helper compares the table before it asserts on the messages, because a fatal assertion returns from the helper and would otherwise skip that comparison. I compare only the last new text and do not demand exactly one, since the present check does not establish that number. The expected text in the four-command test should be the same one: these commands can all be taken back, so probably none of them sets another reason for the refusal.

@@ -46,6 +46,18 @@
         trigger("actionDeckungen_transformieren");
     }
 
+    // One more Undo at the oldest state: the table stays as given and this very Undo says
+    // that it cannot go on; texts shown before it do not count.
+    void expectUndoRefused(const QStringList &oldest)
+    {
+        const auto shownBefore = seam.shownTexts().size();
+        trigger("actionR_ckg_ngig");
+        EXPECT_EQ(table(), oldest);
+        const QStringList said = seam.shownTexts().mid(shownBefore);
+        ASSERT_FALSE(said.isEmpty()) << "the refused Undo showed nothing";
+        EXPECT_EQ(said.last(), QStringLiteral("Rückgängig nicht möglich"));
+    }
+
     // Every row of the table, head cells first.
     QStringList table() const
     {
@@ -92,9 +104,7 @@
     EXPECT_EQ(table(), typed);
     trigger("actionR_ckg_ngig");
     EXPECT_EQ(table(), opened);
-    trigger("actionR_ckg_ngig");
-    EXPECT_EQ(seam.shownTexts().last(), QStringLiteral("Rückgängig nicht möglich"));
-    EXPECT_EQ(table(), opened);
+    expectUndoRefused(opened);
 
     trigger("actionWiderrufen");
     EXPECT_EQ(table(), typed);
@@ -133,6 +143,8 @@
         trigger("actionR_ckg_ngig");
         EXPECT_EQ(table(), states.at(i)) << "Undo back to state " << i;
     }
+    // No command left a further step behind.
+    expectUndoRefused(states.first());
     for (int i = 1; i <= 4; ++i) {
         trigger("actionWiderrufen");
         EXPECT_EQ(table(), states.at(i)) << "Redo to state " << i;
